Some known parameters are stored with values that cannot do what the administrator means. CAT_FORZAR_MAYUSCULAS is described as 1 or 0 but takes any text. The daily reservation schedule takes a third part after its two times, and that part is silently ignored. The weekly rest days may list all seven days, which leaves no day to book. Refuse these values as bad input, with a message that says what to write, so that a typing mistake surfaces when it is made. An empty switch or schedule must still be accepted.

The table returned by known() pairs each parameter the host reads with a check, and that check is a place where a wrong value can be stopped while the administrator is still at the command. The Parameters class promises that such a parameter is stored only with a value the host accepts. Three of the checks fall short of that promise, each in a different way, so I treat them as one problem: a known key whose check lets a useless value through.

The plainest case is CAT_FORZAR_MAYUSCULAS. Its description says "1 o 0", yet its check is a lambda with an empty body. A value such as "si" or "10" passes, gets stored and is confirmed like any other. I have not checked how the host compares the stored text, but it probably looks for "1", so "si" would leave the switch off while the administrator believes it is on.

The schedule has a quieter gap. DailyWindow::parse splits the text at commas, requires at least two pieces and then reads only the first two. The present lambda looks at w.malformed and at w.start == w.end, and neither says anything about a third piece. Whatever follows a second comma is therefore stored and never used.

The rest days are checked by calling parseRestDays and discarding its result. That catches anything which is not a day from 1 to 7, but a list naming all seven days is well formed and passes. The schedule check already refuses equal times because they leave "not one slot to book". A week without a single working day has exactly the same effect, so accepting it is inconsistent with the rule next to it.

Take "09:00,18:30,20:00" as an example. Under the present lines, parse gives a start of 09:00 and an end of 18:30, malformed stays false, the two times differ, and the value is accepted although 20:00 means nothing. Under the new lines the text holds two commas, so leftover is true and InputError is thrown with the existing schedule message. That message already asks for two times separated by one comma, so it needs no new wording.

For the rest days, "1,2,3,4,5,6,7" parses without an error today and the lambda returns normally. In the new check the parsed set has seven elements, and the value is refused with a message asking for at least one day to be taken out. A list such as "6,7" gives a set of two elements and passes as before.

I count elements of the std::set that parseRestDays returns instead of counting commas or pieces in the text. A set ignores repetition, so if the parser tolerates a repeated day, "6,7,7" still counts as two days and cannot be mistaken for a longer list. Counting the text would mean repeating part of the parser's work here and getting that case wrong.

For the schedule I considered making DailyWindow::parse itself reject extra pieces. The reservation screen applies the same parser, so a site with a trailing part already stored would suddenly be told that its schedule is malformed and would fall back to the default hours. Being stricter only where a value is entered avoids that, and it keeps the important guarantee: anything accepted here is still something the screen can read.

The empty value needs care in two of the three checks. An empty schedule parses to the default window, and it contains no comma, so a test for more than one comma leaves it alone without a special case. For the switch I allow the empty text explicitly, because it passes today and an administrator may use it to blank the setting. For the rest days the parser decides about an empty text, exactly as it does now, and an empty set is nowhere near seven elements.

One further consequence for the schedule is that a trailing comma, as in "09:00,18:30,", is now refused as well. Today its third piece is empty and goes unnoticed. I think refusing it is right, since the comma suggests that something was meant to follow, and the correction is a single character. Too few pieces need no new test, because parse already marks those as malformed.

The new rules do not sit well inside the initializer of the table. The rest-days lambda already holds a try block with a comment, and a further condition after it would bury the list of parameters under the logic. I therefore move the schedule and rest-days rules into the named functions checkDailyWindow and checkRestDays beside checkKeyFormat, and add checkSwitch for the switch. The table then reads as key, description and check. The two lambdas that call checkKeyFormat stay, because they have to pass a table and a column.

The error type matters as much as the refusal. InputError is what ends the command with the bad-input exit code, while any other core::Error counts as trouble with the database. checkRestDays therefore keeps translating the parser's core::Error into an InputError with the same description. The test for seven days stands after the try block, so the new InputError is thrown directly and does not pass through the handler, which would otherwise catch it, since InputError derives from core::Error.

Two comments have to follow the behaviour. The one on the check member of Known speaks only of values the host would refuse, whereas the checks now also stop values the host would misread and values that leave nothing to book. The summary at the top should say the same, next to its sentence about unknown keys, which are still stored without a value check. Naming the set type also calls for including <set> directly instead of relying on another header for it.

A test should pin both sides of each rule. "1", "0" and the empty text are accepted for CAT_FORZAR_MAYUSCULAS, while "si" and "10" raise InputError. "09:00,18:30" and the empty text are accepted for the schedule, while "09:00,18:30,20:00" and "09:00,18:30," are refused. For the rest days, "1,2,3,4,5,6" is accepted as the largest list that leaves a day to book, and the list of all seven is refused. An invalid day such as "8" should still raise InputError with the parser's own description. It is also worth asserting that a refused value leaves the stored one as it was.

@@ -2,12 +2,15 @@
  * Carries out the parameters area. list prints every stored parameter. set validates the key and
  * value, runs the check of a known key, and runs the key-format guard rail for the two padding
  * parameters. It then inserts or updates the row in one transaction and logs ALTA or CAMBIO. An
- * unknown key is stored as typed, with no description and no value check.
+ * unknown key is stored as typed, with no description and no value check. The check of a known key
+ * refuses a value the host would refuse or misread, and also a daily schedule or a list of rest
+ * days that leaves nothing to book.
  */
 #include "host/admin/parameters.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "host/admin/field.h"
 #include "host/admin/guardrail.h"
@@ -30,6 +33,36 @@
 const Padded kPadded[] = {{"FTO_SALA_JUNTA", "Sala_Junta", "Sj_Cve_Sala_Junta", "sala"},
                           {"FTO_CLIENTE", "Cliente", "Cl_Cve_Cliente", "cliente"}};
 
+// The screen's own parser decides what a schedule is; two values it lets pass are refused here.
+// It reads the first two pieces and ignores whatever follows a second comma, and it takes two
+// equal times, which leave not one slot to book. An empty value has no comma and parses to the
+// default window, so it is accepted.
+void checkDailyWindow(const QString& value) {
+    const shell::DailyWindow w = shell::DailyWindow::parse(value);
+    const bool leftover = value.count(QLatin1Char(',')) > 1;
+    if (w.malformed || leftover || w.start == w.end)
+        throw InputError(QStringLiteral("El horario \"%1\" no es válido: escriba dos horas del día en orden, "
+                                        "separadas por una coma, por ejemplo 09:00,18:30.")
+                             .arg(value));
+}
+
+// Any list of weekdays the host can read, as long as it leaves at least one day to book.
+void checkRestDays(const QString& value) {
+    std::set<int> days;
+    // The rest-days parser's error is rethrown as InputError, so the command ends with the
+    // bad-input exit code rather than as database trouble.
+    try {
+        days = services::Funciones::parseRestDays(value);
+    } catch (const core::Error& e) {
+        throw InputError(e.description());
+    }
+    // A set holds each day once, so seven elements are the whole week however it was typed.
+    if (days.size() == 7)
+        throw InputError(QStringLiteral("Los días \"%1\" abarcan toda la semana y no dejan ninguno para reservar: "
+                                        "quite al menos uno.")
+                             .arg(value));
+}
+
 // A key box pads typed numbers with zeros to the format's length, and pads
 // nothing under any other format; longer than the key column, no typed
 // number could name a record.
@@ -47,40 +80,35 @@
                              .arg(Field::width(table, column)));
 }
 
+// A parameter that is on or off. An empty value is accepted, as a setting left blank.
+void checkSwitch(const QString& value) {
+    if (!value.isEmpty() && value != QLatin1String("1") && value != QLatin1String("0"))
+        throw InputError(QStringLiteral("El valor \"%1\" no es válido: escriba 1 para activar o 0 para desactivar.")
+                             .arg(value));
+}
+
 struct Known {
     QString key;
     QString description;
-    std::function<void(const QString&)> check;  // throws InputError for a value the host would refuse
+    // Throws InputError for a value the host would refuse or misread, or that leaves nothing to
+    // book.
+    std::function<void(const QString&)> check;
 };
 
 // Built once, on the first call; find matches its keys without regard to case.
 const std::vector<Known>& known() {
     static const std::vector<Known> all = {
         {shell::DailyWindow::kParameter, QStringLiteral("Horario diario de reservaciones: hh:mm,hh:mm."),
-         [](const QString& v) {
-             const shell::DailyWindow w = shell::DailyWindow::parse(v);
-             if (w.malformed || w.start == w.end)  // equal: not one slot to book
-                 throw InputError(QStringLiteral("El horario \"%1\" no es válido: escriba dos horas del día en orden, "
-                                                 "separadas por una coma, por ejemplo 09:00,18:30.")
-                                      .arg(v));
-         }},
+         checkDailyWindow},
         {services::Funciones::kRestDaysParameter,
          QStringLiteral("Días de la semana sin servicio, del 1 (lunes) al 7 (domingo), separados por comas."),
-         [](const QString& v) {
-             // The rest-days parser's error is rethrown as InputError, so the command ends with
-             // the bad-input exit code rather than as database trouble.
-             try {
-                 services::Funciones::parseRestDays(v);
-             } catch (const core::Error& e) {
-                 throw InputError(e.description());
-             }
-         }},
+         checkRestDays},
         {kPadded[0].parameter, QStringLiteral("Formato de la clave de sala: ceros para rellenar números."),
          [](const QString& v) { checkKeyFormat(v, kPadded[0].table, kPadded[0].keyColumn); }},
         {kPadded[1].parameter, QStringLiteral("Formato de la clave de cliente: ceros para rellenar números."),
          [](const QString& v) { checkKeyFormat(v, kPadded[1].table, kPadded[1].keyColumn); }},
         {QStringLiteral("CAT_FORZAR_MAYUSCULAS"), QStringLiteral("Escribir en mayúsculas en las cajas de texto (1 o 0)."),
-         [](const QString&) {}},
+         checkSwitch},
     };
     return all;
 }
